The random session always runs 3000 events, so running a longer one, or stopping a replay early, means changing the source and rebuilding. Let whoever runs the test choose the number of events through the environment variable ONDRAVIK_SESSION_EVENTS, keeping 3000 when it is not set. A value that is not a positive whole number must fail the test, because a session without events would check nothing.

EventCount is a constexpr int fixed at 3000, while the seed already comes from the environment through ONDRAVIK_SESSION_SEED. So I can replay a different session without rebuilding, but I cannot change its length. Length matters in a random test: a longer run reaches sequences that 3000 events do not, and a shorter one is handy while I am looking at an early failure.

I follow the pattern the seed uses: test qEnvironmentVariableIsSet, then convert the value, otherwise take the default. The difference is that I keep this at namespace scope, so EventCount keeps its name and becomes a const int initialised at start-up, with the old number moved to DefaultEventCount. Any code that uses EventCount as a loop bound then works as before. The one thing to check is that nothing needs it as a constant expression, which is improbable for an event count. Reading the value inside randomSession would also work, since the loop there is the only place the bound is used, but I prefer to keep the count where it is defined now.

The conversion needs more care than the seed's. QString::toInt returns 0 for text it cannot convert, and 0 is a usable seed but a useless length: the session would run no events and pass. For that reason randomSession starts with a QVERIFY2 that EventCount is above 0, and its message quotes the value that was given. The check comes before the seed is read, so a bad setting ends the test before the session begins. I leave the handling of the seed alone, since any unsigned number is a valid seed.

Some examples show the effect. With ONDRAVIK_SESSION_EVENTS=20000, EventCount is 3000 under the present lines because the variable is not read; under the new lines it is 20000. With the value "20k", toInt gives 0 and the test fails with "ONDRAVIK_SESSION_EVENTS is '20k', expected a whole number above 0". The values "0" and "-5" fail in the same way, and so does a variable that is set but empty. When the variable is not set, EventCount is still 3000 and the default seed is still 20261215, so an ordinary run is unaffected.

Two consequences belong in the comment at the top of the file. A failure names the seed and the event, but if that event lies beyond the default length, replaying with the seed alone stops too early and may look like a pass, so the count has to be raised as well. Qt Test also limits the time a single test function may take, so a very long session needs QTEST_FUNCTION_TIMEOUT raised. The new check in randomSession guards the setting itself, so I see no need for a separate test function.

@@ -5,6 +5,11 @@
 //
 // The session is seeded; set ONDRAVIK_SESSION_SEED to replay another one. Every failure
 // names the seed and the event.
+//
+// Set ONDRAVIK_SESSION_EVENTS to run more or fewer events than the default. To replay a
+// failure at an event beyond the default count, set it above that event's number together
+// with the seed. A very long session may also need Qt Test's time limit for one test
+// function raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 
 #include "FormTest.h"
 #include "Unit1.h"
@@ -21,7 +26,14 @@
 
 namespace {
 
-constexpr int EventCount = 3000;
+constexpr int DefaultEventCount = 3000;
+constexpr char EventCountVariable[] = "ONDRAVIK_SESSION_EVENTS";
+
+// The length of the session. A variable that holds no whole number gives 0, which the
+// test refuses: a session without events would pass without checking anything.
+const int EventCount = qEnvironmentVariableIsSet(EventCountVariable)
+                           ? qEnvironmentVariable(EventCountVariable).toInt()
+                           : DefaultEventCount;
 
 struct Role {
     const char* field;
@@ -78,6 +90,11 @@
 }
 
 void TestSession::randomSession() {
+    QVERIFY2(EventCount > 0,
+             qPrintable(QStringLiteral("%1 is '%2', expected a whole number above 0")
+                            .arg(QString(EventCountVariable),
+                                 qEnvironmentVariable(EventCountVariable))));
+
     const quint32 seed = qEnvironmentVariableIsSet("ONDRAVIK_SESSION_SEED")
                              ? qEnvironmentVariable("ONDRAVIK_SESSION_SEED").toUInt()
                              : 20261215u;
